The access log summary sent to the model gives denied attempts as a bare total. From "Denied attempts: 12" the model cannot tell whether one client is failing over and over or many are, where the attempts come from, which database they aim at, or when they happened.

When attempts were denied, the summary should also name the clients, addresses and databases denied most often, with their counts, and give the time or period of the denials. It must stay short when many names are involved, and say how many names it leaves out. A summary without denied attempts should read as it does today.

The access summary walks the entries once and keeps two sets of distinct names plus two counters, `connects` and `denied`. A denied entry does nothing more than `++denied`, and the only line it leads to is "- Denied attempts: " with the number. The client name and database of that entry do reach the `users` and `databases` sets, but there they mix with those of every other entry. The link between a denial and a name is therefore lost before any line is written.

That link is what makes the figure useful. Twelve denials from one client with a stale password are a different matter from twelve denials spread over twelve addresses, and the model gets the same text for both. `AccessLogEntry` already carries `clientName`, `ipAddress`, `database` and a timestamp, so the walk can gather the missing facts without a second pass.

I count each of the three names in its own `Tally` rather than tallying combinations of client, address and database. A combined key would need its own hash and would split one busy client over several rows as soon as it tried two databases. Three separate rankings answer the three questions directly, and `std::string_view` works as the key just as it does in the existing sets.

The length needs a limit, because a log with hundreds of failing addresses must not fill the model's input. I write at most three names per line and add "and N more" when further names exist. Without that ending, a line with three names would look complete, and the model could conclude that only three clients are involved. The number counts names left out, not attempts. The names go through `text`, which bounds them, since they come from outside.

Take six denied entries whose clients are PC-1 three times and then PC-2, PC-3 and PC-4 once each. Today they produce "- Denied attempts: 6" and nothing else about the denials. With the new lines that line stays and is followed by "- Denied clients: PC-1 (3), PC-2 (1), PC-3 (1), and 1 more". The three clients with one denial each keep the order in which they first appear, which is the rule the header of these summaries states for ties.

Names can be missing. All three fields are `OptText`, and a present text may still be empty, which would print as a count with no name in front of it. `addNamed` therefore skips both the absent and the empty case, and `appendTopNames` writes no line for an empty tally. As a result, the counts on a line can add up to less than the total of denied attempts, and I say so in a comment. How often the parser fills the client name on a denied entry still has to be checked, but if it never does, the clients line is simply absent.

For the time I keep the earliest and latest denied timestamp. I compare the values instead of taking the first and last entry seen, because a selection picked in a table keeps the table's order, which need not be chronological. Entries without timestamp text are ignored here, since their numeric timestamp says nothing about when they happened. Both bounds are `std::optional`, so no artificial start value can leak into the text.

`contextTimestamp` writes minutes, so two denials seconds apart usually produce the same text. If I compared the raw milliseconds, the summary would say "between 2024-05-03 14:07 and 2024-05-03 14:07", which reads like a mistake. I compare the two formatted texts instead: when they are equal the line is "- Denied at: 2024-05-03 14:07", and otherwise it is "- Denied between: " with both ends. The example assumes denials at that local time, because the function formats in the process's time zone.

All new output sits inside the `denied >= 1` branch. A log with no denied attempts still gets the three lines for users, databases and connections and nothing else. When there are denials, the existing total keeps its wording and position, and the details come after it. The caller takes the summary as one text, so extra lines need no change there. The comment above that branch speaks of a single line and has to cover the whole group now.

A test should pin down the six-entry example, including the order of ties and the "and 1 more" ending, and a case with exactly three names, where that ending must not appear. Another should use denied entries with an absent and an empty client name and expect no clients line while the total still counts them. For the times, one case needs two denials within the same minute, and another needs two in different minutes given in reverse order. Finally, a selection without denials should give exactly the three lines it gives now.

@@ -14,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -62,6 +63,30 @@
 template <typename E, typename F> void each(const EntryView<E>& entries, F&& f) {
     for (std::size_t i = 0; i < entries.size(); ++i)
         f(entries[i]);
+}
+
+// The most names written on one line about denied attempts.
+constexpr std::size_t kDeniedNames = 3;
+
+// Counts a name that is present and not empty; any other leaves the tally as it is.
+void addNamed(Tally<std::string_view>& tally, const OptText& name) {
+    const std::string_view view = name.valueOr({});
+    if (!view.empty()) tally.add(view);
+}
+
+// Adds one line, "<prefix>name (count), name (count)", with the most frequent names and the number
+// of names left out. An empty tally adds no line.
+void appendTopNames(QStringList& lines, L prefix, const Tally<std::string_view>& tally) {
+    if (tally.empty()) return;
+    const auto ranked = tally.ranked();
+    QStringList names;
+    for (std::size_t i = 0; i < ranked.size() && i < kDeniedNames; ++i)
+        names << text(ranked[i].first) + L(" (") + formatDecimal(ranked[i].second) + L(")");
+    QString line = prefix + names.join(L(", "));
+    if (ranked.size() > kDeniedNames)
+        line += L(", and ") + formatDecimal(static_cast<std::int64_t>(ranked.size() - kDeniedNames)) +
+                L(" more");
+    lines << line;
 }
 
 QString verdictArrow(const QString& verdict) {
@@ -138,21 +163,51 @@
     // as two.
     std::unordered_set<std::string_view> users, databases;
     std::int64_t connects = 0, denied = 0;
+    // Filled from denied entries alone. An entry that lacks a name is missing from that tally, so
+    // its counts may add up to less than `denied`.
+    Tally<std::string_view> deniedClients, deniedAddresses, deniedDatabases;
+    std::optional<EpochMs> firstDenied, lastDenied;
     each(entries, [&](const AccessLogEntry& e) {
         // An entry without a client name or database adds nothing to that set but still counts by
         // its action below.
         if (e.clientName) users.insert((*e.clientName).view());
         if (e.database) databases.insert((*e.database).view());
         if (e.action == AccessAction::connect) ++connects;
-        if (e.action == AccessAction::denied) ++denied;
+        if (e.action == AccessAction::denied) {
+            ++denied;
+            addNamed(deniedClients, e.clientName);
+            addNamed(deniedAddresses, e.ipAddress);
+            addNamed(deniedDatabases, e.database);
+            // Compared rather than taken from the ends of the walk: rows picked in a table keep the
+            // table's order, which need not follow time.
+            if (!e.timestampRaw.empty()) {
+                firstDenied = std::min<EpochMs>(firstDenied.value_or(e.timestamp), e.timestamp);
+                lastDenied = std::max<EpochMs>(lastDenied.value_or(e.timestamp), e.timestamp);
+            }
+        }
     });
     QStringList lines{
         L("- Unique users: ") + QString::number(users.size()),
         L("- Unique databases: ") + QString::number(databases.size()),
         L("- Total connections: ") + QString::number(connects),
     };
-    // The line is left out when nothing was denied; the other three are written even at 0.
-    if (denied >= 1) lines << L("- Denied attempts: ") + QString::number(denied);
+    // The lines about denials are left out when nothing was denied; the three above are written
+    // even at 0.
+    if (denied >= 1) {
+        lines << L("- Denied attempts: ") + QString::number(denied);
+        appendTopNames(lines, L("- Denied clients: "), deniedClients);
+        appendTopNames(lines, L("- Denied addresses: "), deniedAddresses);
+        appendTopNames(lines, L("- Denied databases: "), deniedDatabases);
+        if (firstDenied && lastDenied) {
+            // The texts are compared, as they stop at the minute: denials seconds apart read alike.
+            const QString from = contextTimestamp(*firstDenied);
+            const QString to = contextTimestamp(*lastDenied);
+            if (from == to)
+                lines << L("- Denied at: ") + from;
+            else
+                lines << L("- Denied between: ") + from + L(" and ") + to;
+        }
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
